UnicodeToCp437 answers -1 for a typed character unless the code page holds exactly that code point. Some keyboards and input methods produce close relatives instead: curly single and double quotes, en and em dashes, the minus sign, Greek beta and mu, the phi symbol, and the angstrom, partial differential, summation, ohm, empty set and element-of signs. CP437 has a glyph that reads the same for each of these, yet the caller is told there is none. Please return that glyph's code for them. Exact matches, the glyphs shown for each code, and -1 for characters such as the euro sign must stay as they are.

UnicodeToCp437 has two ways to succeed today. A character from 32 to 126 is returned as itself, and anything else is compared with the unicode field of HighCodes for the codes 128 to 255. If no entry is equal, the result is -1. The comparison is by code point, so two characters that look the same on screen but are encoded differently get different answers.

That matters because this function serves typed input: the key readers and the terminal pass it the character that arrived from the keyboard. An input method that turns an apostrophe into U+2019, or a Greek layout that sends U+03BC for mu, produces something the code page can show perfectly well under another code point. The callers probably ignore a key that comes back as -1, so the user would see the keystroke vanish. I still have to check that in each caller, but -1 is the wrong answer for these characters in any case.

HighCodes itself is the wrong place to fix this. It holds one code point per code, and Cp437ToUnicode reads the same field to decide what is displayed. Replacing the micro sign with Greek mu there would change the output and would only move the gap to the other character. So I want a second, input-only table, Lookalikes, that pairs a code point with the code whose glyph stands for it. It is consulted only after the exact search has failed, so every character that has a code today keeps it.

Two examples show the difference. For U+2019, the present code skips the ASCII test, finds no equal entry among the high codes and returns -1. With the new table it returns 39, the ASCII apostrophe. For U+03BC the present result is also -1, and the new one is 0xE6, the code of the micro sign. By contrast U+00B0, the degree sign, is found by the exact search at 0xF8 both before and after, and never reaches the new table.

The choice of entries needs restraint. I take only characters whose shape is practically that of the CP437 glyph: quotes, dashes, and the Greek letters and mathematical signs that share a form with a glyph in the code page. The euro sign stays out, because nothing in the code page looks like it and the tests expect -1 for it. I also leave the glyphs of the codes below 32 alone. Returning such a code for a typed symbol would hand the key readers a value that they could take for a control key, and the same goes for 127, which the present loop skips by starting at 128.

I would rather have the compiler hold those rules than rely on whoever extends the table next. For that the exact search moves into a constexpr helper, ExactHighCode, with the same bounds and the same -1. A static_assert can then go through Lookalikes and reject an entry whose code point is below 128 or already has an exact high code, since such an entry could never be reached or would be for a control character. It also rejects an entry that stands for a code below 32 or for 127. The check costs nothing at run time.

Lookalikes is a plain array rather than a std::array, so that its length follows from the entries. With a fixed count, a count that is too large would leave zeroed entries at the end, which the static_assert would then reject. A linear scan of 16 entries is fine here, because the function runs once per typed character and already scans 128 codes.

A caller does notice one thing: a typed dash or quote variant now arrives as the plain ASCII character, so it also acts as that key wherever the key has a meaning. I think that is what the user intends. Tests should pin one character from each group, for example U+201C to 34, U+2014 to 45, U+03B2 to 0xE1 and U+2126 to 0xEA. They should keep the existing round trip from code to glyph and back, as well as the -1 for the euro sign.

@@ -17,6 +17,32 @@
   LineClass line = LineClass::None;
 };
 using L = LineClass;
+
+// A character that the code page lacks, and the code whose glyph reads the same.
+struct Lookalike {
+  char32_t unicode;
+  std::uint8_t code;
+};
+
+// For typed characters only; what a code is shown as stands in HighCodes.
+constexpr Lookalike Lookalikes[] = {
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x212B, 0x8F},  // angstrom sign, for A with ring
+    {0x03B2, 0xE1},  // Greek beta, for sharp s
+    {0x2211, 0xE4},  // summation sign, for Sigma
+    {0x03BC, 0xE6},  // Greek mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for Omega
+    {0x2202, 0xEB},  // partial differential, for delta
+    {0x03D5, 0xED},  // phi symbol, for phi
+    {0x2205, 0xED},  // empty set, for phi
+    {0x2208, 0xEE},  // element-of sign, for epsilon
+};
 
 // Codes 127-255: the glyph and, for the box-drawing codes, the line class.
 // One row of the code page per line, its first code in the comment.
@@ -48,6 +74,23 @@
 }};
 // clang-format on
 
+// The code from 128 up whose glyph is exactly ch; -1 when there is none.
+constexpr int ExactHighCode(char32_t ch) {
+  for (int code = 128; code < 256; ++code)
+    if (HighCodes[static_cast<std::size_t>(code - 127)].unicode == ch) return code;
+  return -1;
+}
+
+// No entry may have an exact code already, or stand for a control code.
+constexpr bool LookalikesAreSound() {
+  for (const Lookalike& alike : Lookalikes) {
+    if (alike.unicode < 128 || ExactHighCode(alike.unicode) >= 0) return false;
+    if (alike.code < 32 || alike.code == 127) return false;
+  }
+  return true;
+}
+static_assert(LookalikesAreSound(), "a lookalike is unreachable or gives a control code");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -62,8 +105,10 @@
 
 int UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
-  for (int code = 128; code < 256; ++code)
-    if (HighCodes[static_cast<std::size_t>(code - 127)].unicode == ch) return code;
+  const int exact = ExactHighCode(ch);
+  if (exact >= 0) return exact;
+  for (const Lookalike& alike : Lookalikes)
+    if (alike.unicode == ch) return alike.code;
   return -1;
 }
 
